WaitForSingleObject in the event fake is hard to follow. One function looks the same event up three times, mixes the outcome of a wait with the bookkeeping for Waits, and appends the Waits entry in two separate places, so a change to what is logged can easily miss one of them. SetEvent repeats the same map lookup by hand. Please simplify this so that the lookup and the logging are each written once and the rules for how an event wait ends read in order. Results, journal entries, clock movement and Waits contents must stay exactly as they are.

WaitForSingleObject currently does several jobs in one body. It records the call, decides whether the handle is an event, runs the wait hook, works out whether the event is signalled, clears an auto-reset event, moves the virtual clock and appends to g_waits. Each step is short, but they share the locals found, signalled and start, so a reader has to carry all three to the end to know what any one path returns.

The lookup is the first thing that repeats. The function calls g_events.find(object) to choose between an event and another object, then reads g_events[object].set, then calls g_events.find(object) again after the hook. SetEvent has its own find and comparison with end(). The operator[] form is also the wrong tool for a read, because it inserts a default entry for an absent key. It is harmless here only because the check above it has already passed.

The logging is the second. A wait with INFINITE that nobody ends pushes its Wait entry and returns from inside the nested block, while every other event wait reaches the push at the bottom. Both pushes compute the waited time as fake::Now() - start, and the early one spells signalled as a literal false. If the way a wait is logged ever changes, both have to change together, and nothing in the code enforces that.

I start with a small FindEvent that returns a pointer to the Event, or null when the handle names none. A pointer suits both callers: SetEvent needs to modify the entry, and the wait needs to read set and manualReset and perhaps clear set. It also removes the found->second indirection, so the conditions talk about the event and not about a map iterator.

Next, I move the rules for ending an event wait into WaitForEvent, next to WaitForOtherObject. WaitForSingleObject then records the call, picks one of the two, and logs the event case. Because WaitForEvent only returns a result, it can return as soon as the outcome is known, and the caller appends one Wait entry whichever return was taken. The signalled field becomes result == WAIT_OBJECT_0, which is true exactly when the event was found set.

The alternative is to keep one function and hold the outcome in a local result through an if and else-if chain. That would also give a single push, but the clock rule would end up as the condition of the last branch, with its comment squeezed beside it. Separate returns keep the signalled, endless and timed-out cases apart, and they match how the wait on other objects is already split off into a function of its own.

I also consider sharing the clock move with WaitForOtherObject, since both kinds of wait end at a timeout. I leave that alone. The event path compares as int32_t, so a finite timeout above 0x7FFFFFFF is negative there and the clock does not move. Whether the other path treats such a value in the same way would have to be checked first, and a simplification should not quietly settle that question.

The second lookup after the hook has to survive, because the hook stands in for other threads and may close the event. A pointer taken before the hook would then dangle. I therefore look the event up again right after g_waitHook returns, and only there: when the event is already set or no hook is installed, nothing runs in between and the first pointer is still good. The comment on FindEvent states this lifetime, so the next caller does not keep a pointer across a hook.

Take an auto-reset event that is unset, a clock at 1000, a timeout of 500, and a hook that sets the event when the clock reads 1200. The present code finds it signalled, clears it, pushes a Wait with timeout 500, signalled true and waited 200, and returns WAIT_OBJECT_0. With WaitForEvent, the hook runs, the new lookup finds set true, the flag is cleared and WAIT_OBJECT_0 comes back. The caller then computes 1200 - 1000 and logs the same three values.

For the unsignalled side I use the numbers already in the comment: start 100 and timeout 50. If the hook leaves the clock at 120, it moves to 150 and the logged wait is 50; if the hook leaves it at 200, it stays and the logged wait is 100. Both hold before and after, because start is read once in WaitForSingleObject and passed down. With INFINITE and no hook, the journal still gets the "never returns" entry, Waits gets one entry with signalled false and waited 0, and the result is WAIT_FAILED.

Some ordering matters. SetEvent must still call g_setEventHook before its lookup, so that a hook which closes the event leads to ERROR_INVALID_HANDLE. A hook that itself waits on an event must have its entry logged before the outer one, and it does, since the outer push still follows the hook. The shell tests read Waits()[0] for signalled, timeout and waited, so the content of an entry is part of what callers depend on.

Tests should pin down the paths that now meet at one push. An INFINITE wait on an unset event should add exactly one entry and return WAIT_FAILED. A hook that closes the event should give WAIT_TIMEOUT with the clock at the timeout. A hook that sets an auto-reset event should end the first wait and leave the event unset for the next, while a manual-reset event stays set. A wait on a handle that is not an event should add no entry to Waits.

@@ -29,6 +29,13 @@
 fake::WaitableState g_waitables[4];
 int g_waitableCount;
 
+// The event |handle| names, or null when it names none: never created here, or closed since. The
+// pointer is good until the event is closed, so look again after running a hook.
+Event* FindEvent(HANDLE handle) {
+    auto found = g_events.find(handle);
+    return found == g_events.end() ? nullptr : &found->second;
+}
+
 // A wait on an object another fake keeps: WAIT_FAILED when no fake knows it.
 DWORD WaitForOtherObject(HANDLE object, DWORD milliseconds) {
     for (int i = 0; i < g_waitableCount; ++i) {
@@ -52,6 +59,31 @@
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
+}
+
+// A wait, begun at |start|, on an event the caller has found in the map. The caller logs how it
+// ended.
+DWORD WaitForEvent(HANDLE handle, DWORD milliseconds, uint32_t start) {
+    Event* event = FindEvent(handle);
+    if (!event->set && g_waitHook != nullptr) {
+        g_waitHook(milliseconds);
+        event = FindEvent(handle);  // the hook may have closed it
+    }
+    if (event != nullptr && event->set) {
+        // An auto-reset event is cleared by the wait it ends; a manual-reset one stays set.
+        if (!event->manualReset) event->set = false;
+        return WAIT_OBJECT_0;
+    }
+    // No thread left to set it: a wait without a timeout would never return.
+    if (milliseconds == INFINITE) {
+        fake::Record("WaitForSingleObject(%p, INFINITE) never returns", handle);
+        return WAIT_FAILED;
+    }
+    // The hook may have run past the timeout; the clock is never turned back to it.
+    // Signed compare: start 100, timeout 50, hook left clock at 120 → set to 150; at 200 it
+    // stays.
+    if ((int32_t)(fake::Now() - start) < (int32_t)milliseconds) fake::SetTickCount(start + milliseconds);
+    return WAIT_TIMEOUT;
 }
 
 bool CloseEventHandle(HANDLE handle) { return g_events.erase(handle) > 0; }
@@ -83,36 +115,21 @@
 BOOL SetEvent(HANDLE event) {
     fake::Record("SetEvent(%p)", event);
     if (g_setEventHook != nullptr) g_setEventHook(event);
-    auto found = g_events.find(event);
-    if (found == g_events.end()) {
+    Event* found = FindEvent(event);
+    if (found == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    found->second.set = true;
+    found->set = true;
     return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
     fake::Record("WaitForSingleObject(%p, %u)", object, (unsigned)milliseconds);
-    if (g_events.find(object) == g_events.end()) return WaitForOtherObject(object, milliseconds);
+    if (FindEvent(object) == nullptr) return WaitForOtherObject(object, milliseconds);
     uint32_t start = fake::Now();
-    if (!g_events[object].set && g_waitHook != nullptr) g_waitHook(milliseconds);
-    // The hook may have closed it, or run past the timeout; a wait ends at its timeout at latest.
-    auto found = g_events.find(object);
-    bool signalled = found != g_events.end() && found->second.set;
-    // An auto-reset event is cleared by the wait it ends; a manual-reset one stays set.
-    if (signalled && !found->second.manualReset) found->second.set = false;
-    if (!signalled) {
-        // No thread left to set it: a wait without a timeout would never return.
-        if (milliseconds == INFINITE) {
-            fake::Record("WaitForSingleObject(%p, INFINITE) never returns", object);
-            g_waits.push_back(fake::Wait{milliseconds, false, fake::Now() - start});
-            return WAIT_FAILED;
-        }
-        // Signed compare: start 100, timeout 50, hook left clock at 120 → set to 150; at 200 it
-        // stays.
-        if ((int32_t)(fake::Now() - start) < (int32_t)milliseconds) fake::SetTickCount(start + milliseconds);
-    }
-    g_waits.push_back(fake::Wait{milliseconds, signalled, fake::Now() - start});
-    return signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    DWORD result = WaitForEvent(object, milliseconds, start);
+    // Every event wait is logged here, whichever way it ended.
+    g_waits.push_back(fake::Wait{milliseconds, result == WAIT_OBJECT_0, fake::Now() - start});
+    return result;
 }
